The rescan task tests only ever catch the worker at whatever moment the scheduler allows. The test for searching during a rescan asks for the stop right after starting, so the walk may have found nothing, and the search check then compares zero with zero. What the task reports while its worker is known to be in the middle of a walk is not pinned down either. I want that search test to work on a catalogue that is certainly partial, and a test that covers Running, Finished and a refused Start both during the walk and after it, before Wait.

The weak spot is in SearchDuringARescanSearchesWhatWasFound. It calls task.Start and, on the next line, task.RequestStop, then waits and searches for "g". Nothing makes the worker do any work between those two calls. The test is named for searching what a rescan found, but it never requires that anything was found.

Take the case where the stop wins the race. result.found is 0, the loop over the entries adds nothing to expected, the search returns 0, and EXPECT_EQ(count, expected) compares 0 with 0. The last check, EXPECT_LE(result.found, total), also holds for 0. If the walk instead finishes before the stop arrives, found equals total and that check still passes. So the present lines accept an empty catalogue, a partial one and a complete one alike, and only the partial one is what the test is about.

A sleep between Start and RequestStop would only shift the odds, and a slow machine or a sanitizer build would shift them again. I prefer to have the worker stop at a known point and wait for the test. The observer is the natural place for this, because its calls come from the worker during the walk and Heartbeat is already part of RescanObserver. TaskObserver also already has a mutex, so a condition variable beside it is enough, and neither the driver nor the task needs to know about the hold.

Heartbeat in TaskObserver therefore counts its calls, and when the count equals holdAtHeartbeat it sets held, notifies, and waits until released is set. The count is 1 at the first call, so the default of 0 never matches, and tests that leave the field alone keep an observer that does not block. The wait gives up the mutex, so the test thread can take it in WaitUntilHeld and Release.

Which heartbeat to hold at depends on time, because the walk paces its observer by its tick source: one turn after the first item, then at most one per 50 ms by default. On a fast disk the real clock might give only one heartbeat for the whole tree. I give the driver a clock that moves 10 ms at every reading, so heartbeats follow the number of items rather than the speed of the machine. The walk probably reads the clock once per item, which puts the fourth heartbeat at about the sixteenth item. I do not assert that exact number, only that the count lies strictly between 0 and total.

With that in place, the search test waits until the worker is held, requests the stop and then releases it. The stop is already set when the worker resumes, and the walk checks its token after every item, so it ends as Stopped with some entries and not all of them. The upper bound tightens from at most total to below total, and a lower bound above 0 joins it. The case that passes today with found equal to 0 now fails.

The comparison for "g" stays, but it could still be 0 against 0 on a partial catalogue, since the system decides the listing order and the g files may not have been reached. A second search for "d" closes that gap. The folders directly under the root are named with a d, and the walk records a folder before its content, so the first entry found always matches. Requiring more than 0 results there proves that the search really reads the partial catalogue.

The same hold makes the task's states testable. While the worker sits in the heartbeat, Running must be true and Finished must be false, and a second Start must throw std::logic_error. The header also promises that a refused Start leaves the catalogue with the caller, so the test keeps the second catalogue in a variable and checks that it is not null. After Release the walk runs to its end without a stop. Finished then becomes true while Running stays true, because Running means started and not yet waited for. Start must still throw in that state, and only Wait clears Running. I do not check Finished after Wait, because the header does not clearly settle its value there.

A hold can turn a failure into a hang, so I limit that. WaitUntilHeld gives up after 30 seconds, and the polling for Finished is bounded as well. Between Start and Release I use EXPECT rather than ASSERT, because leaving the test early would destroy the task, whose destructor waits for a worker that nobody releases any more. Since released is a flag that stays set, calling Release before the worker arrives is harmless: it passes straight through.

The stepped clock keeps its time inside the lambda, so no variable is shared between the test thread and the worker. The hold fields are set before Start or touched under the mutex, which should keep these tests clean under ThreadSanitizer. The only new header is condition_variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -232,6 +233,24 @@
         // the observer.
         onWorker = onWorker && std::this_thread::get_id() != uiThread;
     }
+    // The worker stays inside heartbeat number holdAtHeartbeat until Release is called.
+    void Heartbeat() override {
+        std::unique_lock lock(mutex);
+        if (++heartbeats != holdAtHeartbeat) return;
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+    // False when the worker has not reached that heartbeat within 30 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return held; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
     void Finished() override {
         std::lock_guard lock(mutex);
         ++finished;
@@ -242,6 +261,9 @@
     std::string lastFolder;
     size_t lastFound = 0;
     int progressCalls = 0, finished = 0;
+    std::condition_variable changed;
+    int heartbeats = 0, holdAtHeartbeat = 0;  // 0: the worker is never held
+    bool held = false, released = false;
     bool onWorker = true;
 };
 
@@ -315,6 +337,44 @@
     task.Start(std::move(catalogue), observer);
     EXPECT_TRUE(task.Wait(catalogue).Completed());
     EXPECT_EQ(catalogue->Entries.Count(), total);
+}
+
+// A clock that moves 10 ms at every reading, so that heartbeats follow the number of items
+// walked and not the speed of the machine.
+void UseSteppedClock(RescanDriver& driver) {
+    driver.SetTickSource([now = int64_t{1'000'000}]() mutable { return now += 10; });
+}
+
+// The worker is held in the middle of the walk, so each state is observed for certain.
+TEST(RescanTask, FinishedAndRunningFollowTheWorker) {
+    test::TempDir dir;
+    const size_t total = MakeTree(dir);
+    auto catalogue = std::make_unique<Catalogue>();
+    catalogue->Options.IncludedFolders = dir / "r/";
+    RescanTask task;
+    UseSteppedClock(task.Driver());
+    TaskObserver observer;
+    observer.holdAtHeartbeat = 4;
+    task.Start(std::move(catalogue), observer);
+    // No ASSERT before Release: leaving early would wait for a held worker forever.
+    EXPECT_TRUE(observer.WaitUntilHeld());
+    EXPECT_TRUE(task.Running());
+    EXPECT_FALSE(task.Finished());
+    auto second = std::make_unique<Catalogue>();
+    EXPECT_THROW(task.Start(std::move(second), observer), std::logic_error);
+    EXPECT_NE(second, nullptr);  // a refused Start leaves the catalogue with the caller
+    observer.Release();
+
+    for (int i = 0; i < 30'000 && !task.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(task.Finished());
+    // The work is over, but until Wait the task still holds the catalogue and refuses another.
+    EXPECT_TRUE(task.Running());
+    EXPECT_THROW(task.Start(std::move(second), observer), std::logic_error);
+    const RescanResult result = task.Wait(catalogue);
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(result.Completed());
+    EXPECT_EQ(result.found, total);
 }
 
 // Stops requested from the user interface thread at random moments: the walk ends cleanly at
@@ -378,8 +438,13 @@
     catalogue->Options.IncludedFolders = dir / "r/";
     RescanTask task;
     TaskObserver observer;
+    // The stop arrives while the worker is held part-way, with some entries found and not all.
+    UseSteppedClock(task.Driver());
+    observer.holdAtHeartbeat = 4;
     task.Start(std::move(catalogue), observer);
+    EXPECT_TRUE(observer.WaitUntilHeld());
     task.RequestStop();
+    observer.Release();
     const RescanResult result = task.Wait(catalogue);
     // The name cache is built on the returned catalogue before it is searched.
     catalogue->PrepareNameCache(false);
@@ -390,7 +455,11 @@
     for (const TMyItem& e : catalogue->Entries.Entries())
         expected += e.Name().find_first_of("gG") != std::string_view::npos;
     EXPECT_EQ(count, expected);
-    EXPECT_LE(result.found, total);
+    EXPECT_EQ(result.outcome, WalkOutcome::Stopped);
+    EXPECT_GT(result.found, 0u);
+    EXPECT_LT(result.found, total);
+    // The root holds only folders named d0 to d11, so the first entry found always matches "d".
+    EXPECT_GT(search.Search(*catalogue, "d", {}, 100000, results), 0u);
 }
 
 // The second root cannot be listed for want of memory: the error travels back with the
